Storing an image's picture back into its texture alters the texture even when the picture asks for nothing new. Colours hidden under transparent pixels are lost, semi-transparent colours shift, unchanged 4x4 blocks are compressed again, and the element is always rewritten. When a premultiplied picture, at the size of the entry's rectangle, shows a pixel exactly as the texture already does, that pixel should keep its stored colour. Blocks without any changed pixel should keep their bytes. If no pixel changes at all, the write should still report success, but leave the element and undo history alone.

Writing a picture into an entry today treats the entry's whole rectangle as changed. `StoreIntoTexture` decodes the texture in straight colour, `PasteInPlace` copies the picture over the rectangle, and the full rectangle goes into `changed`. That list then drives both `PalettePaste::Store` and `KeepUntouchedBlocks`. Nothing asks whether a pixel inside the rectangle really differs from what was there, so a picture loaded, left alone and stored again costs the texture a little quality.

There are two separate causes. The first is the colour conversion: for an ARGB32 texture, `PasteInPlace` takes `StraightColour::Of(picture)`, and a premultiplied picture no longer carries the exact straight colour. The second is the granularity: `KeepUntouchedBlocks` keeps a block only when no rectangle intersects it, so a block inside the rectangle is always taken from the fresh encoding.

A 32-bit texel with alpha 128 and red 99 shows the first cause. Premultiplied, its red becomes 50, and red 100 at the same alpha also premultiplies to 50. The conversion back probably picks the largest value that fits, which is 100, so the present lines store 100 where 99 was. With the new lines the wanted premultiplied pixel equals the shown one, so the stored 99 is put back into the source before the copy.

Fully transparent pixels are the sharper example. A texel stored as 0x00204060 shows as 0 in premultiplied form, and a premultiplied picture can only say 0 there. The present code therefore probably writes 0x00000000 and the hidden colour is gone. Under the new code both sides compare equal as 0, and 0x00204060 survives. That matters because a GPU that filters between texels can let such a colour bleed into visible edges.

I put the colour rule in a helper, `StraightSource`, which `PasteInPlace` calls for straight textures. It receives `texture.copy(rectangle)`, which has the same size as the picture, so the two can be compared by the same coordinates. Where the rectangle hangs over the edge of the texture, the copy is filled with transparent pixels. Those pixels cannot do harm, because the copying loop still takes only the clipped part.

The rule applies only to premultiplied pictures. A straight ARGB32 picture states its colour exactly, even under alpha 0, so a caller who passes one may intend to change just that hidden colour. Comparing it by its premultiplied look would silently discard such a request. Straight pictures therefore go through `StraightColour::Of` as before, and a pixel of theirs counts as unchanged only when its full ARGB value is equal.

For the granularity I compare the decoded texture before and after all the pastes. `ChangedPixels` gives the smallest rectangle around the differing pixels in an area, and it serves both needs. Over each painted rectangle it yields the narrower list for `PalettePaste::Store`, and over a 4x4 block it tells `KeepUntouchedBlocks` whether the block may be kept. Pixels outside the painted rectangles are the same in both pictures, so the protection of other images' pixels remains.

`KeptBlocks::KeepUnchanged` looks like a shorter way to keep the blocks, since it compares a picture with what the old element decodes to. It would not help palette textures or tell me that nothing changed at all, and it would decode the old element a second time. It would also still need the colour rule, because a straight picture whose semi-transparent values had shifted would not match. Since I need the before picture anyway, one comparison helper for all three purposes is simpler.

When several writes hit the same texture, the comparison runs once all of them are in place. Two overlapping writes still paint in order, because each paste compares with the picture as the previous paste left it. If a later write restores exactly what an earlier one altered, the net result counts as unchanged. This is also why I compare at the end instead of letting each paste report its own changes. The price is a second ARGB32 copy of the texture while the pastes run.

When the changed list comes out empty, the function marks every accepted paste as stored and returns before it encodes anything. The flag has to be true because the texture holds what the caller asked for, and `StoreImagePicture` is treated as failed by the import command when it returns false. The visible difference is that `SetElement` is not called, so such a write adds no undo step and does not mark the database as modified. A rectangle wholly outside the texture still makes `PasteInPlace` return false, so it still reports failure.

Some limits remain. An entry whose rectangle differs from the image's display size goes through resampling, so its pixels rarely match and are written as they come. A block with even one changed pixel is encoded again as a whole. The keep also depends on the shown picture using the same premultiplication as Qt's `convertToFormat`. That is probably so, but it should be checked against the texture loader.

A test should load an image picture from a 32-bit texture holding the texels 0x80630000 and 0x00204060, store it back, and expect a true result, identical element bytes and an unchanged undo count. A second case should use a DXT5 texture, repaint a single pixel within a rectangle spanning several blocks, and expect only that pixel's block to differ. A palette texture deserves the same single-pixel case, with every index outside the changed pixel equal. Finally, a straight picture that alters only the colour under alpha 0 should still be stored in a 32-bit texture.

@@ -36,15 +36,53 @@
     return w > 0 && h > 0 && qint64(w) * h <= PictureFit::MaxScaledPixels;
 }
 
-// Block textures: every 4x4 block that no `changed` rectangle touches takes
-// its bytes from the old element, so re-encoding some rectangles never alters
-// the pixels other images cut from the same texture.
-void KeepUntouchedBlocks(const QByteArray& old, QByteArray& fresh, const QList<QRect>& changed) {
-    KeptBlocks::Keep(old, fresh, [&changed](int bx, int by) {
-        const QRect block(bx * 4, by * 4, 4, 4);
-        return std::none_of(changed.begin(), changed.end(),
-                            [&block](const QRect& r) { return r.intersects(block); });
+// The smallest rectangle around the pixels of `area` (clipped to the
+// pictures) that differ between `before` and `after`; empty when none does.
+// Both are ARGB32 pictures of one size.
+QRect ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect clipped = area.intersected(after.rect());
+    QRect changed;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (was[x] != now[x])
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+// Block textures: every 4x4 block without a pixel that differs between
+// `before` (what `old` decodes to) and `after` takes its bytes from the old
+// element, so re-encoding some rectangles never alters the pixels other
+// images cut from the same texture, nor blocks painted as they already were.
+void KeepUntouchedBlocks(const QByteArray& old, QByteArray& fresh, const QImage& before,
+                         const QImage& after) {
+    KeptBlocks::Keep(old, fresh, [&before, &after](int bx, int by) {
+        return ChangedPixels(before, after, QRect(bx * 4, by * 4, 4, 4)).isEmpty();
     });
+}
+
+// `picture` in straight colour, to be painted over `stored` (straight ARGB32
+// of the same size). A premultiplied picture does not carry the exact stored
+// colour, so each of its pixels that `stored` already shows keeps the colour
+// it has there; a straight picture is taken at its word.
+QImage StraightSource(const QImage& picture, const QImage& stored) {
+    QImage source = StraightColour::Of(picture);
+    if (!StraightColour::IsPremultiplied(picture))
+        return source;
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(source.scanLine(y));
+        const auto* kept = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if (w[x] == s[x])
+                to[x] = kept[x];
+    }
+    return source;
 }
 
 // Replaces the pixels of `rectangle` (clipped to the texture) with
@@ -56,7 +94,7 @@
     if (clipped.isEmpty() || picture.size() != rectangle.size())
         return false;
     const QImage source = texture.format() == QImage::Format_ARGB32
-                              ? StraightColour::Of(picture)
+                              ? StraightSource(picture, texture.copy(rectangle))
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sx = clipped.x() - rectangle.x(), sy = clipped.y() - rectangle.y();
     for (int row = 0; row < clipped.height(); ++row)
@@ -90,18 +128,20 @@
 }
 
 // Decodes `texture` once, pastes every picture into it, encodes it once in
-// its own type and stores it; marks the pastes that went in as stored.
+// its own type and stores it; marks the pastes that went in as stored. When
+// they change no pixel, the element is left as it is.
 void StoreIntoTexture(GraphicDB& db, int texture, const QList<Paste>& pastes, QList<bool>& stored) {
     // Straight, as stored: every pixel outside the rectangles is stored again
     // with exactly the colour it had.
     QImage picture = TexturePicture::LoadStraightPicture(db, texture);
     if (picture.isNull())
         return;
-    QList<QRect> changed;
+    const QImage before = picture;
+    QList<QRect> painted;
     QList<int> pasted;
     for (const Paste& p : pastes)
         if (PasteInPlace(picture, p.rectangle, p.picture)) {
-            changed.append(p.rectangle);
+            painted.append(p.rectangle);
             pasted.append(p.write);
         }
     const int section = TexturePicture::TextureSection(db);
@@ -109,17 +149,28 @@
     const auto header = TxurHeader::FromElement(old);
     if (pasted.isEmpty() || !header)
         return;
+    const auto markStored = [&pasted, &stored] {
+        for (int write : pasted)
+            stored[write] = true;
+    };
+    QList<QRect> changed;
+    for (const QRect& r : painted)
+        if (const QRect c = ChangedPixels(before, picture, r); !c.isEmpty())
+            changed.append(c);
+    if (changed.isEmpty()) {
+        markStored();
+        return;
+    }
     auto encoded = PalettePaste::Store(old, picture, changed);
     if (!encoded) {
         encoded = TextureEncoder::EncodeTexture(*header, picture);
         if (!encoded)
             return;
-        KeepUntouchedBlocks(old, *encoded, changed);
+        KeepUntouchedBlocks(old, *encoded, before, picture);
     }
     if (db.SetElement(section, texture, *encoded) != DbOk)
         return;
-    for (int write : pasted)
-        stored[write] = true;
+    markStored();
 }
 
 } // namespace
